When a report with a chart is saved as plain text, the file says nothing about the chart. The reader gets the title, the print date and the single rows, but not the figure per category that the chart is there to show, and has to add the rows up by hand.

The plain-text file should end with the chart's categories and their values as a small aligned table. Its headings should name the category and say whether the values are sums, averages or counts. The existing content should stay as it is, and reports without a chart should give the same file as before.

In `WritePlainText` the loop over the laid-out lines ends in a `default` branch that does nothing. `ReportDocument::Line` has a kind `Chart`, and that kind falls into this branch, so a chart leaves no trace in the text file. When the template has no columns, the code after the loop writes each data row, and those rows are the raw material of the chart, not its result.

The figures themselves already exist. `ReportDocument` offers `chartCategories()` in the order first met, `chartValues()` with one value for each category, and `chartValueText()`, which gives a value as the chart shows it. Aggregating the rows again in the text writer would be a second implementation that could drift from the painted chart. I therefore only lay out what the document hands over.

The obvious place would be a `case` for `Chart` in the switch, but two things speak against it. The caption line of the list is written before the loop and the direct rows of a template without columns come after it, so a table written inside the loop would stand between those captions and their rows. A long chart is also probably divided over several laid-out lines, because the painting function takes a first category and a count, and then the table could appear more than once. Writing it once, after everything else, avoids both problems. I note this at the `default` branch so that nobody takes the missing case for an oversight.

The table needs the same alignment as the list: cells padded to measured widths, one blank between columns, no blanks at the end of a line. That logic sits in the `row` lambda, which captures the `columns` and `widths` of the list. The chart has two columns of its own, so I move the body into a function `alignedRow` that takes both as parameters. The lambda stays as a one-line wrapper, so its callers need no change, and the logic in the function is the same as before.

For the chart I build two `Column` values. The category keeps the default left alignment, and the value is set to `Align::Right` so that the figures line up at their right edge. Both keep the default width of 30 mm, which `Widths` should turn into 12 characters at 2.5 mm each. Every cell, headings included, goes through `widths.hold` before any line is written, so a long category widens its column and is not cut.

The headings need some care. A bare field name over the values would not tell a sum from an average. The value column is therefore headed "Summe" or "Durchschnitt" followed by the name of the field, and "Anzahl" for a count. An empty value field in the template also means a count of rows, so it gets "Anzahl" whatever the aggregate says. If the list has a captioned column for the same field, I use that caption, because it is the name the reader already sees above. The field names are compared without regard to case, as `ReportRows::indexOf` does.

Take a chart over `Art` that sums `Betrag`, with no list columns and three rows: "Miete" with 400, "Miete" with 450 and "Strom" with 60,50. Under the present code the file ends with these three rows, and the total of 850 for "Miete" appears nowhere. With the new code a blank line follows the rows, then a heading line with "Art" and "Summe Betrag", then "Miete" with 850 and "Strom" with 60,50. How many decimals are shown is up to `chartValueText`. Both columns are 12 characters wide here, since "Summe Betrag" has exactly 12, so each of the three table lines is 25 characters long including the blank between the columns.

A category of 20 characters widens the first column to 20, and each table line then has 33 characters. A line break inside a category becomes a blank, because `alignedRow` passes each cell through `fit` or `oneLine`. If a category is empty, the first column is only blanks, and the value still stands in its own column.

A template without a chart returns from `appendChart` before anything is written, so its file does not change. The same holds for a chart without any category, for example a report with no rows. A heading over an empty table would tell the reader nothing, so I leave the blank line and the headings out as well.

The detail branch saves the file and returns early, so a call at the end of the function alone would miss a template that has both a detail page and a chart. I call `appendChart` there too, just before `saveText`. The comment above that branch says that such a report is written without any widths and ends there. That would no longer be quite true, so I reword it to speak of the paragraphs and to mention the figures that follow them.

I leave the delimited and fixed-width files alone. Other programs read them record by record, and a second table with different columns at the end would break that. The plain-text file is meant for people, so an extra section is harmless there. An existing test that compares the complete text of a chart report would notice the new lines, and that still has to be checked.

A test should use a chart with a repeated category and check that the sum appears once, after the last row, with its value flush right under the heading. Further cases are the three headings for sum, average and count, a list caption taken over for the value field, and a category longer than 12 characters. One more case should compare a report without a chart against its expected full text, which also covers the move of the row layout into its own function.

@@ -116,6 +116,66 @@
     while (c < columns && cells.value(c).isEmpty())
         ++c;
     return c;
+}
+
+// Lays cells out at the measured widths with one blank between columns. Absent cells count as
+// empty, and a row of blanks alone becomes an empty line.
+QString alignedRow(const QStringList& cells, const QList<Column>& columns, const Widths& widths)
+{
+    QString line;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool last = c == columns.size() - 1;
+        const QString cell = cells.value(c);
+        // A last column that is not right-aligned needs no padding, as blanks at the end are
+        // stripped below; a right-aligned one needs it to keep its figures in line.
+        line += last && columns.at(c).align != Align::Right ? oneLine(cell) : fit(cell, widths.at(c), columns.at(c).align);
+        if (!last)
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed().isEmpty() ? QString() : line.replace(QRegularExpression(QStringLiteral("\\s+$")), QString());
+}
+
+// The caption of the list's column for a field, else the field's name.
+QString headingOf(const ReportTemplate& tpl, const QString& field)
+{
+    for (const Column& c : tpl.columns)
+        if (!c.caption.isEmpty() && c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return c.caption;
+    return field;
+}
+
+// What the chart's values are: "Anzahl", "Summe Betrag" or "Durchschnitt Betrag".
+QString chartValueHeading(const ReportTemplate& tpl, const Chart& chart)
+{
+    // A chart without a value field counts rows.
+    if (chart.aggregate == Aggregate::Count || chart.value.isEmpty())
+        return QStringLiteral("Anzahl");
+    return (chart.aggregate == Aggregate::Average ? QStringLiteral("Durchschnitt ") : QStringLiteral("Summe "))
+        + headingOf(tpl, chart.value);
+}
+
+// Adds the chart's categories and values as a table with widths of its own, after a blank line.
+// Without a chart, or with one that has no category, nothing is added.
+void appendChart(const ReportDocument& doc, QStringList& lines)
+{
+    const ReportTemplate& tpl = doc.reportTemplate();
+    const QStringList& categories = doc.chartCategories();
+    if (!tpl.chart || categories.isEmpty())
+        return;
+    Column category;
+    Column value;
+    value.align = Align::Right;
+    const QList<Column> columns{category, value};
+    QList<QStringList> rows;
+    rows.append(QStringList{headingOf(tpl, tpl.chart->category), chartValueHeading(tpl, *tpl.chart)});
+    for (int i = 0; i < categories.size(); ++i)
+        rows.append(QStringList{categories.at(i), doc.chartValueText(doc.chartValues().at(i))});
+    Widths widths(columns);
+    for (const QStringList& cells : std::as_const(rows))
+        widths.hold(cells);
+    lines.append(QString());
+    for (const QStringList& cells : std::as_const(rows))
+        lines.append(alignedRow(cells, columns, widths));
 }
 
 // Formats a data row directly by field name, for output that does not go through the document's
@@ -218,23 +278,9 @@
     lines.append(QStringLiteral("Druckdatum: ") + vb::Format(doc.printedAt().date(), QStringLiteral("Short Date")));
     lines.append(QString());
     Widths widths(columns);
-    // Lays cells out at the measured widths with one blank between columns. Absent cells count as
-    // empty, and a row of blanks alone becomes an empty line.
-    auto row = [&](const QStringList& cells) {
-        QString line;
-        for (int c = 0; c < columns.size(); ++c) {
-            const bool last = c == columns.size() - 1;
-            const QString cell = cells.value(c);
-            // A last column that is not right-aligned needs no padding, as blanks at the end are
-            // stripped below; a right-aligned one needs it to keep its figures in line.
-            line += last && columns.at(c).align != Align::Right ? oneLine(cell) : fit(cell, widths.at(c), columns.at(c).align);
-            if (!last)
-                line += QLatin1Char(' ');
-        }
-        return line.trimmed().isEmpty() ? QString() : line.replace(QRegularExpression(QStringLiteral("\\s+$")), QString());
-    };
-    // A detail report has labelled paragraphs instead of columns, so it is written without any
-    // widths and ends here.
+    auto row = [&](const QStringList& cells) { return alignedRow(cells, columns, widths); };
+    // A detail report has labelled paragraphs instead of columns, so they are written without any
+    // widths; the figures of a chart, if there is one, follow them.
     if (tpl.detail) {
         for (const ReportDocument::Line& l : doc.paragraphLines()) {
             if (l.kind == ReportDocument::Line::DetailField)
@@ -246,6 +292,7 @@
                 lines.append(l.cells.value(1));
             }
         }
+        appendChart(doc, lines);
         saveText(path, lines);
         return;
     }
@@ -308,12 +355,14 @@
             lines.append(QString());
             break;
         default:
+            // A chart's figures are written once, after all rows, by appendChart.
             break;
         }
     }
     if (tpl.columns.isEmpty())
         for (int r = 0; r < doc.rows().rows.size(); ++r)
             lines.append(row(cellsOf(doc, r, columns)));
+    appendChart(doc, lines);
     saveText(path, lines);
 }
 
